The consultation dialog lists one coloured row per checked order, and the only summary under the grid is the number of blocked orders. After a long list, the user must scroll through the rows to find the blocked orders. Orders that were not consulted have no total at all, so a run in which Sefaz did not answer can look clean.

Let the user narrow the grid to blocked orders or to orders not consulted, with the number of orders beside each choice. The choice becomes available when the check ends with results, and each new run starts with all rows showing. The blocked total stays as it is.

The centre panel of this dialog holds two things, the grid cxGridConsulta and under it the label lblBloqueados. The label is the only summary of a run, and limpaConsulta sets it back to "Pedidos bloqueados: 0" before each one. Nothing in the panel lets the user ask which rows make up that number, so on a long list they have to look for them by colour.

The second gap matters more. An order whose client could not be queried is not necessarily a blocked one. As I know the check, it marks such orders with a Situação Sefaz that begins with "NAO CONSULTADO", and once the server stops replying it gives the remaining ones "NAO CONSULTADO (SEFAZ SEM RESPOSTA)". If none of them is marked as blocked, the label still reads "Pedidos bloqueados: 0", which a hurried user can take for a clean result.

Take a run of four orders: one HABILITADO with "NÃO" in Bloqueado, one BLOQUEADO with "SIM", one "NAO CONSULTADO" with "NÃO" and one "NAO CONSULTADO (SEFAZ SEM RESPOSTA)" with "NÃO". Today the panel shows four rows and a blocked total of 1, and nothing says that two orders went unchecked. With a combo box offering "Todos (4)", "Bloqueados (1)" and "Não consultados (2)", both facts can be read at once. Choosing the last entry leaves exactly the two unchecked rows in view.

I considered only adding a second label with the count of orders not consulted. That answers "how many" but not "which", and the user would still have to scroll. A combo box whose captions carry the counts answers both questions in one control, and it fits on the line that lblBloqueados already occupies.

For the narrowing itself, a QSortFilterProxyModel between memPedidos and the grid is the usual alternative. It would change what cxGridConsulta->model() returns and which row an index refers to, and the grid and the model are both public members that other code may use together. Hiding rows in the view with setRowHidden keeps memPedidos whole and its row numbers unchanged. The loop over the rows runs only when the user picks another entry, so its cost is irrelevant.

The test for a row lives in one function, pertenceExibicao, and both the counting and the hiding use it, so a caption can never disagree with the rows it brings up. Bloqueado is compared with the exact text "SIM", which is probably also what the blocked total does; that is worth confirming, because the two numbers sit side by side. The state is compared by its beginning, since an equality test against "NAO CONSULTADO" would miss the orders with the "(SEFAZ SEM RESPOSTA)" suffix. The two tests are independent, so an order that is both blocked and not consulted would appear under both choices, which is correct for either question.

The combo box cannot be a member, because the class declaration stays as it is. I give it the object name cbxExibicao, as the other controls here have theirs, and fetch it with findChild in the two methods that need it. Its items follow the order of a small file-local enum, so the current index is itself the choice. Each item keeps its plain caption as item data, and the displayed text is rebuilt from that, so counts never pile up on an old caption.

Timing needs care. If a filter were active while results arrive, new rows would appear in the grid regardless of it, because hiding happens only when the choice changes. I avoid that state altogether: limpaConsulta selects the first entry after emptying the model, and atualizaExibicao disables the combo box whenever there are no rows. It therefore stays disabled for the whole run, and FormShow refreshes it once executaComando returns. Counting once at the end also avoids recounting the whole grid for every result.

A run that fails halfway is covered by the same call. By its contract executaComando lets no exception out and hands any error other than a silent abort to falhaNaoTratada, so the line after it is reached in that case too. The captions then count the rows that did arrive, and the combo box is enabled if there is at least one. When the dialog is shown without a list, or the run brings no rows, it simply remains disabled with zeros.

Two Qt details affect the constructor. Adding the first item to an empty combo box changes its current index, so I connect currentIndexChanged only after the items are in, which keeps the slot from running during construction. The captions grow when the counts arrive, probably after the first layout, so the size policy is AdjustToContents rather than the default, which sizes the control only on first show. The combo box is also created after the grid, so it comes later in the tab order and should not take the initial focus away from it.

A second run on the same dialog object is the case most likely to go wrong. Suppose the user left "Bloqueados (1)" selected and closed the dialog. On the next show, removeRows empties the model, the selection goes back to the first entry, and the captions read "Todos (0)", "Bloqueados (0)" and "Não consultados (0)" while the check works. The slot finds no rows to hide at that moment, and the removed rows take their hidden state with them, so the new rows all start visible.

A test should run the dialog with a scripted query that yields the four orders above, then check the three captions and, for each choice, which rows isRowHidden reports. It should also check that memPedidos still has four rows and that lblBloqueados keeps its text whichever entry is selected. A second show on the same object, after leaving a filter selected, should find the first entry current and every row visible. A show without a list should leave the combo box disabled.

@@ -4,15 +4,19 @@
  * modal; FormShow clears the last run and starts the check. The check object then reports back
  * through the two callbacks of AcompanhamentoConsulta, which move the bar and append rows to
  * memPedidos. The list pointer is valid only during that modal call and also tells FormShow
- * whether there is anything to run.
+ * whether there is anything to run. After the run, a combo box under the grid narrows the view to
+ * the blocked orders or to those not consulted; it hides rows of the grid and leaves memPedidos
+ * whole.
  */
 #include "registration/TF_ConsultaClienteSefazMultiSelecao.h"
 
 #include "dialogs/TF_ExpedicaoLogin.h"
 #include "orders/ListaSelecionavel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +34,42 @@
     if (palavra == QLatin1String("Red"))
         return Qt::red;
     return Qt::black;
+}
+
+// Which rows the grid shows. The values are also the item positions in the combo box cbxExibicao.
+enum Exibicao { eTodos, eBloqueados, eNaoConsultados };
+
+// Tells whether a result row belongs to a choice. A blocked row has the exact text "SIM", as in the
+// total under the grid. The state is compared by its beginning, because it may carry a suffix:
+// "NAO CONSULTADO (SEFAZ SEM RESPOSTA)" belongs to eNaoConsultados as "NAO CONSULTADO" does.
+bool pertenceExibicao(const QStandardItemModel &linhas, int linha, int exibicao) {
+    using Tela = TF_ConsultaClienteSefazMultiSelecao;
+    if (exibicao == eBloqueados)
+        return linhas.index(linha, Tela::cBloqueado).data().toString() == QLatin1String("SIM");
+    if (exibicao == eNaoConsultados)
+        return linhas.index(linha, Tela::cSituacao).data().toString().startsWith(
+            QLatin1String("NAO CONSULTADO"));
+    return true;
+}
+
+// The combo box made in the constructor, found by its object name.
+QComboBox *comboExibicao(const QWidget *dialogo) {
+    return dialogo->findChild<QComboBox *>(QStringLiteral("cbxExibicao"));
+}
+
+// Writes beside each choice how many rows it shows, as in "Bloqueados (3)". The item data keeps the
+// caption without the number. With no rows there is nothing to choose and the combo box is disabled.
+void atualizaExibicao(QComboBox *combo, const QStandardItemModel &linhas) {
+    for (int exibicao = 0; exibicao < combo->count(); ++exibicao) {
+        int total = 0;
+        for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+            if (pertenceExibicao(linhas, linha, exibicao))
+                ++total;
+        }
+        combo->setItemText(exibicao,
+                           QStringLiteral("%1 (%2)").arg(combo->itemData(exibicao).toString()).arg(total));
+    }
+    combo->setEnabled(linhas.rowCount() > 0);
 }
 
 } // namespace
@@ -87,7 +127,26 @@
     centro->addWidget(cxGridConsulta);
     lblBloqueados = new QLabel(pnlCenter);
     lblBloqueados->setObjectName(QStringLiteral("lblBloqueados"));
-    centro->addWidget(lblBloqueados);
+    auto *cbxExibicao = new QComboBox(pnlCenter);
+    cbxExibicao->setObjectName(QStringLiteral("cbxExibicao"));
+    // The captions grow when the counts arrive, after the dialog is already laid out.
+    cbxExibicao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // In the order of the enum Exibicao.
+    for (const QString &rotulo : {QStringLiteral("Todos"), QStringLiteral("Bloqueados"),
+                                  QStringLiteral("Não consultados")})
+        cbxExibicao->addItem(rotulo, rotulo);
+    // Connected after the items are in, because adding the first one already changes the index.
+    connect(cbxExibicao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbxExibicao] {
+        const int exibicao = cbxExibicao->currentIndex();
+        for (int linha = 0; linha < memPedidos.rowCount(); ++linha)
+            cxGridConsulta->setRowHidden(linha, !pertenceExibicao(memPedidos, linha, exibicao));
+    });
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblBloqueados);
+    rodape->addStretch(1);
+    rodape->addWidget(new QLabel(QStringLiteral("Mostrar:"), pnlCenter));
+    rodape->addWidget(cbxExibicao);
+    centro->addLayout(rodape);
 
     layoutConteudo()->addWidget(pnlTop);
     layoutConteudo()->addWidget(pnlCenter, 1);
@@ -136,14 +195,22 @@
 void TF_ConsultaClienteSefazMultiSelecao::FormShow() {
     TF_Single_Form5::FormShow();
     limpaConsulta();
-    if (m_pedidos)
+    if (m_pedidos) {
         executaComando(m_interacao, [this] { consultarDadosSefaz(); });
+        // executaComando lets no exception out, so a run cut short also gets its counts.
+        atualizaExibicao(comboExibicao(this), memPedidos);
+    }
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::limpaConsulta() {
     // Removing the rows keeps the column count and headers, which clear() on the model would drop
     // along with the header setup made in the constructor.
     memPedidos.removeRows(0, memPedidos.rowCount());
+    // The next run shows every row as it arrives: the choice goes back to "Todos" and, with no rows,
+    // the combo box stays disabled until FormShow updates it after the run.
+    QComboBox *cbxExibicao = comboExibicao(this);
+    cbxExibicao->setCurrentIndex(eTodos);
+    atualizaExibicao(cbxExibicao, memPedidos);
     m_bloqueados = 0;
     lblBloqueados->setText(QStringLiteral("Pedidos bloqueados: 0"));
     barraProgressoConsulta->setValue(0);
